The Tensor constructor always needs the element type spelled out: with no dtype it produces float32, even when the data is a float16, bfloat16 or bool array, or another Tensor. Code that only wants to wrap what it has must inspect the data first and pass the type back in. Please let callers write `Tensor(data, dtype="auto")`. It should keep the data's element type when that is one Tensor supports, and otherwise give what the default gives. The default itself, the explicit dtypes and the functions that take a dtype without data must behave as before.

In `construct`, the element type is settled by `accepted_dtype(dtype)` before the data is looked at, and `storage_of_data` then converts the data to that entry. The two steps share nothing: the dtype argument alone decides. A missing dtype resolves to float32, so a bool mask or a float16 array passed without a dtype is converted to float32, and the caller who wanted to keep its type has to state it.

The name "auto" is free today. The resolution raises a ValueError for a name that is not accepted, so `Tensor(x, dtype="auto")` fails now, and giving it a meaning changes no call that succeeds. Changing what a missing dtype means would be a different matter: every `Tensor(bool_array)` that yields float32 today would start yielding bool. I therefore want an explicit request and leave the default alone.

The word must not go into `kAccepted`. That table pairs each accepted name with one `DType`, and "auto" has none until the data is known. `dtype_arg` also goes through `accepted_dtype`, and it serves astype, the factories and the random functions, where there is no data to read a type from. If "auto" were accepted there, those functions would need an answer that does not exist. The check belongs in `construct`, the one place that holds both the dtype argument and the data.

The recognition itself is narrow: a str whose text is exactly "auto". The general resolution also accepts objects through their `__name__`, but I do not want a class that happens to be called `auto` to switch the constructor into another mode. Such an object still goes to `accepted_dtype` and is treated as it is today.

Most of the knowledge needed to read a NumPy type is already there. `accepted_descr_name` maps a NumPy data type to one of four names by its type number, including the registered bfloat16 type, and it avoids NumPy's Python code so that it works while the interpreter shuts down. It returns only a name, though, and the constructor needs the table entry. I would rather have it return the entry, with `resolve_dtype_name` taking `numpy_name` from it, than keep two switches over the same type numbers. The string that `resolve_dtype_name` produces is the same in all four cases.

The check that the object is a NumPy data type then moves to `resolve_dtype_name`, the only caller that starts from an arbitrary object. The new caller starts from an array's own descriptor, which needs no such check. An object that is no data type still falls through to `numpy_dtype_function()` as before.

Finding the entry for a `DType` is a loop that `storage_from_data` already contains: the first match in `kAccepted` is the canonical one. I give that loop a function of its own and use it in all these places. `storage_from_data` keeps its internal error for an element type without an entry, and it passes the same entry to `storage_of_data`, so the seed gradient that autograd builds through it is unaffected.

For the inference there are three kinds of data. A Tensor, or an object of a subclass, knows its element type through `tensor_of(data).cpu().dtype()`, so nothing has to be converted to find it. A NumPy array, including a subclass, has a descriptor to read. Anything else, such as a list, a NumPy scalar or an object NumPy can convert, is handed to `numpy_array_function()` without a dtype, and the resulting array's type is used. This leaves the discovery rules to NumPy instead of inventing a second set here.

The subtle part is which object is converted afterwards. When NumPy reads a list as bool or float16, the array it made already holds the wanted elements, so I pass that array on and the list is walked once. When the type found is not supported, such as int64 or float64, the original data goes on with the float32 entry. Converting the intermediate array instead could round a large Python integer by a different route than the default does, and the promise is to give what the default gives. The price is that a plain Python list of floats is read twice, which only callers who ask for "auto" pay.

Take `numpy.array([True, False])`. With no dtype it becomes float32 with values 1.0 and 0.0, and with "auto" it raises the ValueError today. With the new lines its descriptor has type number `NPY_BOOL`, the entry is the canonical bool one, and the tensor holds True and False as bool.

Take the list `[1, 2.5]` with "auto". NumPy reads it as float64, which matches no case of the switch and lies below `NPY_USERDEF`, so the lookup gives nullptr and the float32 entry is used with the original list. The result is the float32 tensor 1.0, 2.5, the same as `Tensor([1, 2.5])`. An empty list takes the same route, because NumPy reads it as float64 too.

Byte order does not matter for the choice, since only the type number is compared. A big-endian float16 array is recognised as float16, and `storage_of_data` then converts it as it does for an explicit "f16". If no bfloat16 type is registered with NumPy, another user-defined type does not match and falls back to float32, where the ordinary conversion decides whether it works.

Errors need little new handling. If NumPy cannot read the data at all, for example a ragged list, `numpy_array_function()` returns null with its exception set, and the constructor returns null so that the exception propagates. The order of argument checks is kept: the device and requires_grad are validated before the data is touched. `requires_grad=True` together with data that turns out to be bool reaches `Tensor::leaf` just as an explicit "bool" does, so it gets the same answer, whatever that is.

Tests should pin the three kinds of data. For arrays, each of the four supported types keeps its type, and int64 and float64 give float32. For lists, bools give bool, and a large integer such as 16777217 gives the same value as the default. A Tensor of each type keeps its type. Beyond that, a call without dtype on a bool array should still give float32, and astype with "auto" should still raise the ValueError, which shows that the new name has not leaked out of the constructor.

@@ -1,4 +1,9 @@
 // The constructor Tensor(data, dtype=None, device="cpu", requires_grad=False) and to_numpy().
+//
+// dtype=None makes a float32 tensor whatever the data is; dtype="auto" keeps the element type of
+// the data when a tensor can have it (float32, float16, bfloat16, bool) and otherwise makes a
+// float32 tensor too. Only the constructor knows "auto": the other functions that take a dtype
+// have no data to read it from.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -34,6 +39,17 @@
     {"bool", "bool", DType::Bool},
 };
 
+// The dtype argument that asks the constructor to take the element type from the data. Not an
+// entry of kAccepted: it names no element type by itself.
+constexpr const char* kAutoDType = "auto";
+
+// The canonical entry of an element type; nullptr (no error set) when the table has none.
+const DTypeName* canonical_entry(DType dtype) {
+  for (const auto& e : kAccepted)
+    if (e.dtype == dtype) return &e;
+  return nullptr;
+}
+
 std::optional<bool> convert_requires_grad(PyObject* o) {
   if (PyBool_Check(o)) return o == Py_True;
   if (PyArray_IsScalar(o, Bool)) return PyArrayScalar_VAL(o, Bool) != 0;
@@ -57,26 +73,25 @@
   return true;
 }
 
-// The name numpy.dtype(obj).name gives a NumPy data type of one of the accepted element types
-// (any byte order), read without calling into NumPy's Python code (which imports lazily, and so
-// fails while the interpreter shuts down); null for any other object.
-const char* accepted_descr_name(PyObject* obj) {
-  if (!PyArray_DescrCheck(obj)) return nullptr;
-  auto* d = reinterpret_cast<PyArray_Descr*>(obj);
+// The canonical entry of the element type a NumPy data type stands for (any byte order), read
+// without calling into NumPy's Python code (which imports lazily, and so fails while the
+// interpreter shuts down); nullptr (no error set) for a data type no tensor can have. The entry's
+// numpy_name is what numpy.dtype(obj).name gives for the data type.
+const DTypeName* entry_of_descr(PyArray_Descr* d) {
   switch (d->type_num) {
     case NPY_FLOAT32:
-      return "float32";
+      return canonical_entry(DType::F32);
     case NPY_FLOAT16:
-      return "float16";
+      return canonical_entry(DType::F16);
     case NPY_BOOL:
-      return "bool";
+      return canonical_entry(DType::Bool);
     default:
       break;
   }
   if (d->type_num < NPY_USERDEF) return nullptr;  // bfloat16 is a type registered with NumPy
   auto bf16 = bfloat16_descr();
-  if (!bf16) return nullptr;  // no bfloat16 type registered: NumPy names the object
-  return d->type_num == (*bf16)->type_num ? "bfloat16" : nullptr;
+  if (!bf16) return nullptr;  // no bfloat16 type registered: some other package's type
+  return d->type_num == (*bf16)->type_num ? canonical_entry(DType::BF16) : nullptr;
 }
 
 // The dtype argument as a name: None -> "float32"; a str -> its text; otherwise its __name__, or
@@ -99,8 +114,10 @@
   }
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
   PyErr_Clear();
-  if (const char* known = accepted_descr_name(dtype))
-    return PyRef::steal(PyUnicode_FromString(known));
+  if (PyArray_DescrCheck(dtype)) {
+    if (const DTypeName* known = entry_of_descr(reinterpret_cast<PyArray_Descr*>(dtype)))
+      return PyRef::steal(PyUnicode_FromString(known->numpy_name));
+  }
   PyRef descr = PyRef::steal(PyObject_CallOneArg(numpy_dtype_function(), dtype));
   if (!descr) return {};
   PyRef np_name = PyRef::steal(PyObject_GetAttrString(descr.get(), "name"));
@@ -265,6 +282,37 @@
   return nullptr;
 }
 
+// Whether the dtype argument is the str "auto". An object whose __name__ is "auto" is not: it
+// goes through accepted_dtype like any other object.
+bool is_auto_dtype(PyObject* dtype) {
+  return dtype && PyUnicode_Check(dtype) &&
+         PyUnicode_CompareWithASCIIString(dtype, kAutoDType) == 0;
+}
+
+// The entry dtype="auto" stands for with the data in `source`: the element type of a Tensor or a
+// NumPy array, or the one numpy.array finds for anything else (a list, a NumPy scalar, ...);
+// float32, the default, when no tensor can have that type. nullptr with NumPy's error set when
+// it cannot read the data.
+//
+// When numpy.array had to read the data and found an accepted type, `source` becomes the array it
+// made, so that the data is not read again. With the float32 fallback `source` stays the caller's
+// object: converting it in one step gives exactly what the default dtype gives, where a detour
+// through NumPy's int64 or float64 array might round differently.
+const DTypeName* infer_dtype(PyRef& source) {
+  PyObject* data = source.get();
+  if (is_tensor(data)) return canonical_entry(tensor_of(data).cpu().dtype());
+  PyRef array = source;
+  if (!PyArray_Check(data)) {
+    array = PyRef::steal(PyObject_CallOneArg(numpy_array_function(), data));
+    if (!array) return nullptr;
+  }
+  const DTypeName* found =
+      entry_of_descr(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(array.get())));
+  if (!found) return canonical_entry(DType::F32);
+  source = std::move(array);
+  return found;
+}
+
 // `data` converted by numpy.array to the entry's NumPy dtype and copied into a new storage;
 // nullopt with the error set.
 std::optional<CpuStorage> storage_of_data(PyObject* data, const DTypeName& entry) {
@@ -326,9 +374,11 @@
   }
   if (device && !check_device(device)) return nullptr;
 
-  const DTypeName* entry = accepted_dtype(dtype);
+  // What the storage is made from: `data`, or the array infer_dtype read it into.
+  PyRef source = PyRef::borrow(data);
+  const DTypeName* entry = is_auto_dtype(dtype) ? infer_dtype(source) : accepted_dtype(dtype);
   if (!entry) return nullptr;
-  auto storage = storage_of_data(data, *entry);
+  auto storage = storage_of_data(source.get(), *entry);
   if (!storage) return nullptr;
   return wrap(Tensor::leaf(std::move(*storage), requires_grad));
 }
@@ -377,8 +427,7 @@
 }
 
 std::optional<CpuStorage> storage_from_data(PyObject* data, DType dtype) {
-  for (const auto& e : kAccepted)
-    if (e.dtype == dtype) return storage_of_data(data, e);
+  if (const DTypeName* entry = canonical_entry(dtype)) return storage_of_data(data, *entry);
   PyErr_SetString(internal_error_type(), "no accepted name for an element type");
   return std::nullopt;
 }
